Tidy the comparison of the fast search with the plain reference search in this test. The checks on candidates, exact flags and values are spread over a helper and two nearly identical loops, and a mismatch in moves, ties or best does not say which of the two fast runs caused it. The number 9 for an unthinned side is repeated, and the shorter games at depth 5 are hidden in the loop under a comment that is wrong for depths 6 and 7. State each rule once and name the fast run in failures. Sampled positions, test names and pass or fail outcomes must stay the same.

The test runs three searches per position: the plain reference, the fast search with exact values and the fast search without them. `compareOn` then judges the two fast results in pieces. `expectSameMoves` walks the candidates for origin and target, and two further loops in `compareOn` walk the same candidates again for the values. Both of those loops need a double bound, `i < plain.candidates.size() && i < exact.candidates.size()` and its `window` counterpart.

The double bound is there because of how googletest works. `ASSERT_EQ` on the sizes returns only from `expectSameMoves`, not from `compareOn`, so the value loops still run after a size mismatch and must protect their own indexing. If moves and values are compared in one function, a single assertion protects the whole walk and the second bound is no longer needed.

The split also costs information in a failure. `expectSameMoves` is called once for `exact` and once for `window`, and a failure in it reports a line inside the helper, the candidate index and the trace with position name and depth. Suppose candidate 1 has the wrong target in the run with exact values. The message names candidate 1 and the position, but nothing in it says which fast run went wrong, and those two runs use different search windows, so that is the first thing I would want to know.

The two value rules are close relatives. The exact run demands that the value equals the plain value and that the candidate is marked exact. The other run demands equality when the candidate is marked exact, and otherwise an upper bound that stays below `plain.best`. One function with an `exactValues` parameter covers both: it demands the mark if the parameter is set, compares for equality if the parameter or the mark is set, and checks the bounds in the remaining case.

I write the equality condition as `exactValues || actual.exact` rather than just `actual.exact`. With the shorter form, a candidate wrongly marked inexact in the exact run would fail the mark check but then be measured against the bounds, so a wrong value could go unreported. With the longer form that candidate still gets the equality check it gets today.

Take a position where the plain search gives candidate values 5 and 3, so `plain.best` is 5. If the run without exact values returns 4 for the second candidate and marks it inexact, the present loop accepts it, because 4 is at least 3 and less than 5. The merged function reaches the same two bounds and accepts it too. If the run returns 5 and marks it inexact, `EXPECT_LT` fails in both versions. In the exact run, the value 4 fails the equality check in both versions.

One detail changes when the candidate counts differ. Today, with 12 plain and 11 fast candidates, the size assertion fails and then the first 11 values are still compared. In the merged function the assertion ends the comparison for that run. The test fails either way. If the missing candidate is an early one, the later pairs are shifted against each other, so the extra messages would mostly be noise.

I considered passing the value check into the helper as a callable. That keeps the rules apart, but it turns a plain test helper into a template for just two callers whose rules overlap, and a reader would have to look in two places again. A boolean that mirrors the `exactValues` parameter of `analyse` is simpler. A `SCOPED_TRACE` per candidate replaces the repeated `"candidate " << i`, and another one per fast run supplies the missing name.

The coverage tally sits at the end of `compareOn`, which forces the fixed-position test to create a `Coverage` object that it passes in and never reads. If `compareOn` returns the plain result and `Coverage` does its own counting, the sampled test can tally what it needs and the fixed test can drop the object. The four counters keep their conditions: a chain in progress, more than one tie, no move, and no diagonal.

The sampled test has its own repeated rule. The default of `piecesPerSide` is 9, and `c.piecesPerSide < 9` appears both where the board is thinned and where the test name is built. If the default changed in one place only, a case could be thinned without the suffix or the reverse. A named constant and a `thinned()` member keep the decision together. The names still come out as "Depth4" and "Depth6Thinned".

The game length is the more misleading one. The loop draws the number of turns with `rng() % (c.depth == 5 ? 12 : 60)`, under a comment saying that the deepest comparisons use shorter games. Depths 6 and 7 are deeper and use 60; they are affordable because their boards are thinned to 3 and 2 pieces a side. Only the depth 5 case, which keeps all pieces, has the shorter limit. That is a property of the case, so it belongs next to the other numbers of the case, with a comment that gives the true reason.

The sampled positions must not move, because the generator is seeded with the depth and every draw affects the ones after it. For a generator output of 75, depth 5 gives 3 turns and depth 6 gives 15, today and with a limit stored in the case. The order of the draws stays as it is: turns, diagonal, chain, the random position, then thinning. I make the limit unsigned, so that the remainder is taken between unsigned operands and raises no sign conversion question.

The searches themselves run in a slightly different order relative to the checks: the second fast search now starts after the first one has been judged. That is harmless, because `analysePosition` takes the board, mask and visited cells as const references and is documented to change nothing. No draw from the test's generator happens inside `compareOn`, so the sample is not affected by it either.

There is no new behaviour of the search to pin down here, so I add no new case. What matters is that the existing ones keep their force: the same depths and position counts, the same early stop at the first failing position in the sample, and the fixed positions at depths 2 to 4. `PrintTo` also stays as it is, since the printed description of a case is outside this cleanup.

@@ -27,17 +27,35 @@
     return analysePosition(p.board, p.mask, p.visited, p.chain, o);
 }
 
-// Compares moves in order, hasMove and the ties. best is compared only when there is a move.
-void expectSameMoves(const SearchResult& a, const SearchResult& b) {
-    ASSERT_EQ(a.candidates.size(), b.candidates.size());
-    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-        EXPECT_EQ(a.candidates[i].origin, b.candidates[i].origin) << "candidate " << i;
-        EXPECT_EQ(a.candidates[i].target, b.candidates[i].target) << "candidate " << i;
+// Compares a fast result with the plain one: moves and values in order, hasMove and the ties.
+// best is compared only when there is a move. With exactValues every candidate must be marked
+// exact and have the plain value.
+void expectSameResult(const SearchResult& plain, const SearchResult& fast, bool exactValues) {
+    // Lists of different lengths cannot be compared pair by pair, so the comparison ends here.
+    ASSERT_EQ(plain.candidates.size(), fast.candidates.size());
+    for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const RootCandidate& expected = plain.candidates[i];
+        const RootCandidate& actual = fast.candidates[i];
+        EXPECT_EQ(expected.origin, actual.origin);
+        EXPECT_EQ(expected.target, actual.target);
+        if (exactValues) {
+            EXPECT_TRUE(actual.exact);
+        }
+        if (exactValues || actual.exact) {
+            EXPECT_EQ(expected.value, actual.value);
+        } else {
+            // Without exact values a candidate may come back inexact. Its value must then bound
+            // the plain value from above and stay below the best value, so it can never pass as a
+            // best candidate.
+            EXPECT_GE(actual.value, expected.value);
+            EXPECT_LT(actual.value, plain.best);
+        }
     }
-    EXPECT_EQ(a.hasMove, b.hasMove);
-    EXPECT_EQ(a.ties, b.ties);
-    if (a.hasMove) {
-        EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(plain.hasMove, fast.hasMove);
+    EXPECT_EQ(plain.ties, fast.ties);
+    if (plain.hasMove) {
+        EXPECT_EQ(plain.best, fast.best);
     }
 }
 
@@ -48,45 +66,39 @@
     int severalTies = 0;
     int noMove = 0;
     int withoutDiagonal = 0;
+
+    // Adds one position, given its plain result.
+    void count(const SearchPosition& p, const SearchResult& plain) {
+        chains += p.chain ? 1 : 0;
+        severalTies += plain.ties.size() > 1 ? 1 : 0;
+        noMove += plain.hasMove ? 0 : 1;
+        withoutDiagonal += p.diagonal ? 0 : 1;
+    }
 };
 
-// Runs the plain reference search, the fast search with exact values and the fast search without
-// them. The exact run must match every value and mark every candidate exact.
-void compareOn(const SearchPosition& p, int depth, Coverage& coverage) {
+// Compares the fast search, with exact values and without them, with the plain reference search
+// and returns the plain result.
+SearchResult compareOn(const SearchPosition& p, int depth) {
     SCOPED_TRACE(p.name + " depth " + std::to_string(depth));
     const SearchResult plain = analyse(p, depth, SearchKind::Plain, false);
-    const SearchResult exact = analyse(p, depth, SearchKind::Fast, true);
-    const SearchResult window = analyse(p, depth, SearchKind::Fast, false);
+    for (const bool exactValues : {true, false}) {
+        SCOPED_TRACE(exactValues ? "fast search with exact values"
+                                 : "fast search without exact values");
+        expectSameResult(plain, analyse(p, depth, SearchKind::Fast, exactValues), exactValues);
+    }
+    return plain;
+}
 
-    expectSameMoves(plain, exact);
-    expectSameMoves(plain, window);
-    for (std::size_t i = 0; i < plain.candidates.size() && i < exact.candidates.size(); ++i) {
-        EXPECT_EQ(plain.candidates[i].value, exact.candidates[i].value) << "candidate " << i;
-        EXPECT_TRUE(exact.candidates[i].exact);
-    }
-    for (std::size_t i = 0; i < plain.candidates.size() && i < window.candidates.size(); ++i) {
-        const RootCandidate& w = window.candidates[i];
-        // Without exact values a candidate may come back inexact. Its value must then bound the
-        // plain value from above and stay below the best value, so it can never pass as a best
-        // candidate.
-        if (w.exact) {
-            EXPECT_EQ(plain.candidates[i].value, w.value) << "candidate " << i;
-        } else {
-            // An upper bound of a candidate below the best.
-            EXPECT_GE(w.value, plain.candidates[i].value) << "candidate " << i;
-            EXPECT_LT(w.value, plain.best) << "candidate " << i;
-        }
-    }
-    coverage.chains += p.chain ? 1 : 0;
-    coverage.severalTies += plain.ties.size() > 1 ? 1 : 0;
-    coverage.noMove += plain.hasMove ? 0 : 1;
-    coverage.withoutDiagonal += p.diagonal ? 0 : 1;
-}
+// With this many pieces a side the board is left untouched.
+constexpr int kAllPieces = 9;
 
 struct ComparisonCase {
     int depth;
     int positions;
-    int piecesPerSide = 9; // fewer: thinned out, so that the plain search finishes
+    int piecesPerSide = kAllPieces; // fewer: thinned out, so that the plain search finishes
+    unsigned turnLimit = 60;        // every random game has fewer turns than this
+
+    bool thinned() const { return piecesPerSide < kAllPieces; }
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os) {
@@ -102,16 +114,14 @@
     std::mt19937 rng(static_cast<unsigned>(c.depth));
     Coverage coverage;
     for (int i = 0; i < c.positions; ++i) {
-        // The deepest comparisons use shorter games, where the plain search is quicker.
-        const int turns = static_cast<int>(rng() % (c.depth == 5 ? 12 : 60));
+        const int turns = static_cast<int>(rng() % c.turnLimit);
         const bool diagonal = rng() % 2 == 0;
         // About one position in three starts inside a chain.
         const bool inChain = rng() % 3 == 0;
         SearchPosition p = randomPosition(rng, turns, diagonal, inChain);
-        // 9 is the default and leaves the board untouched; smaller values thin it out.
-        if (c.piecesPerSide < 9)
+        if (c.thinned())
             thinOut(p, c.piecesPerSide, rng);
-        compareOn(p, c.depth, coverage);
+        coverage.count(p, compareOn(p, c.depth));
         // The loop stops at the first failing position, so one fault does not report hundreds of
         // times.
         if (::testing::Test::HasFailure())
@@ -129,21 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, FastVersusPlain,
                          ::testing::Values(ComparisonCase{2, 200}, ComparisonCase{3, 200},
-                                           ComparisonCase{4, 150}, ComparisonCase{5, 8},
+                                           ComparisonCase{4, 150},
+                                           // All pieces stay on the board here, so shorter games
+                                           // keep the plain search quick.
+                                           ComparisonCase{5, 8, kAllPieces, 12},
                                            // Side-1 nodes inside the search begin at depth 6.
                                            ComparisonCase{6, 20, 3}, ComparisonCase{7, 6, 2}),
                          [](const auto& info) {
                              // The generated names look like "Depth4" and "Depth6Thinned".
                              return "Depth" + std::to_string(info.param.depth) +
-                                    (info.param.piecesPerSide < 9 ? "Thinned" : "");
+                                    (info.param.thinned() ? "Thinned" : "");
                          });
 
 // The fixed positions are compared at depths 2 to 4 without coverage requirements.
 TEST(FastVersusPlain, FixedPositions) {
-    Coverage coverage;
     for (const SearchPosition& p : fixedPositions())
         for (int depth = 2; depth <= 4; ++depth)
-            compareOn(p, depth, coverage);
+            compareOn(p, depth);
 }
 
 } // namespace
